When the wait for an outside program is cut short, by a close request on the window or by SIGTERM, SIGHUP or SIGINT, only the program itself is asked to end. If it is a script or command interpreter, whatever it has started keeps running after `Run` returns, perhaps using files the caller is about to remove. On systems with `/proc`, the running processes below the program should be ended with it: politely first, by force after the same three seconds, with the wait lasting until then if need be. A program that ends by itself should behave as today.

`EndGently` calls `process.terminate()` and arranges a `kill()` after 3000 ms. Both act on one pid, the program that `QProcess` started. The close branch of `WaitFilter`, the notifier's lambda and the check just before the loop all go through this function, so neither a close request nor a signal reaches anything further down the process tree.

That matters because the program is often not the one doing the work. I know that the preview code runs a command interpreter with `/c` and a batch path, and such an interpreter probably starts further programs. When the interpreter dies from SIGTERM, its children are not signalled. They get a new parent and carry on, while the caller goes ahead with its own cleanup.

Take `/bin/sh -c "sleep 60; echo done"`, with the shell as pid 500 and `sleep` as pid 501. On SIGTERM, the present code terminates 500, `QProcess::finished` is emitted, and `loop` quits. `Run` then returns with `sleep` still running for up to a minute. The 3000 ms timer does not help: its context object is `process`, which is a local of `Run`, and its lambda would only kill that same process anyway.

So two things have to change: who gets the signal, and when the wait is over. Signalling the descendants alone is not enough, because a child that ignores SIGTERM would outlive the shell, and with it the timer that should have killed it. The loop therefore has to stay alive until the program has finished and the processes found below it are gone or have been sent SIGKILL.

The usual alternative is to put the program in its own process group and signal the group. I decide against it because of the forwarded input channel. A separate group is in the background of the terminal, so a batch file that asks for input would be stopped when it reads. Handing the terminal over to the group would avoid that, but then Ctrl+C would reach only the program and no longer this process, and the reported end signal would change.

Instead I read the process table from `/proc`. A small `ProcessEntry` holds the pid, the parent and the start time from `/proc/<pid>/stat`. The command name in that file is in parentheses and may itself contain spaces or a closing parenthesis, so `ReadEntry` parses from the last `)`. For `501 (a) b) S 500 ...` the first field after it is the state `S` and the next is the parent, 500. The start time is the twentieth field counted from there.

The start time guards against pid reuse. A descendant may end and its number may go to an unrelated process during the three seconds. Comparing the stored start time with the current one before SIGKILL goes out means the newcomer counts as an ended entry and is dropped. A tiny window remains between that comparison and the `::kill` call, which is as close as signalling by pid gets.

`AddDescendants` needs care with a root of 0. `QProcess::processId()` returns 0 once the program is no longer running, and 0 is also the parent that init reports. Using it as a root would pull in the whole system, so the root only enters the set when it is positive. The set of pids also makes the search terminate: an entry is added at most once, even if the snapshot is inconsistent because processes came and went while it was read.

The order of signals matters too. The descendants must be collected before the program is terminated, since afterwards their parent link no longer leads to it. The program itself is then signalled first, and the list always has a parent before its children. Otherwise a script could see its current command die and start the next one before its own SIGTERM arrives.

`TreeEnder` holds this state and takes over the quit condition. It reacts to `finished` and to a 50 ms timer that runs only once ending has begun, and it quits the loop when the program is not running and the list is empty. The timer is needed because only direct children report their end to `QProcess`. Each tick rereads the stat files of the listed processes alone, not the whole of `/proc`, so it is cheap, and painting goes on because everything stays in the same event loop.

After 3000 ms `Kill` searches again before sending SIGKILL. A script that ignores SIGTERM may have started another command since the first search, and killing only the script would orphan that one. Afterwards the list is cleared, so the remaining wait is for the program alone, as today. This keeps the wait bounded by the timeout for descendants that this process has no permission to signal, which would otherwise hold the loop indefinitely.

Zombies are another way to wait too long. An orphan that has ended stays in `/proc` until its new parent reaps it, and in a container the first process may never do so. `ReadEntry` therefore treats state `Z` as ended. Without `/proc` the directory listing is empty, no descendants are found, and the program is still terminated, then killed after 3000 ms, as it is now.

With the shell example, the new code finds 501 below 500, terminates 500 and then 501, and returns once both are gone, normally soon after the request. If the inner process ignores SIGTERM, the list still holds it after the shell has finished, so the loop goes on and SIGKILL is sent at 3000 ms. A caller will notice that `Run` can take up to about that long where it used to return as soon as the shell died. If nobody asks for an end, the list stays empty and `finished` quits the loop as before, so a background process left by a normal exit is not touched.

A test should run a shell that starts a long `sleep`, raise SIGTERM during the wait, and check that `endSignal` is SIGTERM and the `sleep` is gone when `Run` returns. A second should make the child ignore SIGTERM and check that it is killed after the timeout. A third should close the window instead of sending a signal, and a fourth should let the shell exit normally with a background child and check that the child survives. One race remains: a process started by a descendant between the search and the signal can be missed if its parent then dies.

@@ -2,14 +2,20 @@
 #include "ProcessService.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -53,19 +59,121 @@
     }
 }
 
-void EndGently(QProcess& process)
-{
-    process.terminate();
-    // A program that ignores the polite request is ended anyway.
-    QTimer::singleShot(3000, &process, [p = &process] { p->kill(); });
-}
+// A running process as /proc tells of it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    QByteArray startTime; // tells it from a later process that was given the same pid
+};
+
+// An empty entry when pid has ended, or when the system has no /proc.
+ProcessEntry ReadEntry(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The name may hold spaces and parentheses itself; the fields after its last one do not.
+    const QByteArray stat = file.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields[0] == "Z")
+        return {};
+    return {pid, fields[1].toInt(), fields[19]};
+}
+
+// Adds to known the running processes below root and below those in known, parents before children.
+void AddDescendants(pid_t root, QList<ProcessEntry>& known)
+{
+    QSet<pid_t> tree;
+    // A program that has ended has pid 0, which is also the parent that init reports.
+    if (root > 0)
+        tree.insert(root);
+    for (const ProcessEntry& entry : known)
+        tree.insert(entry.pid);
+    QList<ProcessEntry> all;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs, QDir::NoSort);
+    for (const QString& name : names)
+        all.append(ReadEntry(name.toInt()));
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const ProcessEntry& entry : all) {
+            if (!tree.contains(entry.parent) || tree.contains(entry.pid))
+                continue;
+            tree.insert(entry.pid);
+            known.append(entry);
+            grown = true;
+        }
+    }
+}
+
+// Ends the program waited for together with the processes below it, and quits the wait's event loop
+// once the program has finished and none of those is left to wait for.
+class TreeEnder
+{
+  public:
+    TreeEnder(QProcess& process, QEventLoop& loop) : m_process(process), m_loop(loop)
+    {
+        QObject::connect(&m_process, &QProcess::finished, &m_poll, [this] { Check(); });
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Check(); });
+    }
+    void Begin()
+    {
+        // Found first: once the program is gone, nothing tells what it had started.
+        Find();
+        m_process.terminate();
+        Signal(SIGTERM);
+        m_poll.start(50);
+        // Whatever ignores the polite request is ended anyway.
+        QTimer::singleShot(3000, &m_poll, [this] { Kill(); });
+    }
+    bool Over() const { return m_process.state() == QProcess::NotRunning && m_left.isEmpty(); }
+
+  private:
+    void Kill()
+    {
+        Find();
+        m_process.kill();
+        Signal(SIGKILL);
+        // What may not be signalled would be waited for without end.
+        m_left.clear();
+        m_poll.stop();
+        Check();
+    }
+    void Check()
+    {
+        DropEnded();
+        if (Over())
+            m_loop.quit();
+    }
+    void Find()
+    {
+        DropEnded();
+        AddDescendants(static_cast<pid_t>(m_process.processId()), m_left);
+    }
+    void DropEnded()
+    {
+        const auto ended = [](const ProcessEntry& entry) {
+            return ReadEntry(entry.pid).startTime != entry.startTime;
+        };
+        m_left.erase(std::remove_if(m_left.begin(), m_left.end(), ended), m_left.end());
+    }
+    void Signal(int signal)
+    {
+        for (const ProcessEntry& entry : m_left)
+            ::kill(entry.pid, signal);
+    }
+
+    QProcess& m_process;
+    QEventLoop& m_loop;
+    QTimer m_poll;
+    QList<ProcessEntry> m_left; // the processes below the program that are still to end
+};
 
 // While installed on the application, swallows every input event, and turns a request to close the
 // waiting window into the end of the program it waits for.
 class WaitFilter : public QObject
 {
   public:
-    WaitFilter(QWidget* window, QProcess& process) : m_window(window), m_process(process) {}
+    WaitFilter(QWidget* window, TreeEnder& ender) : m_window(window), m_ender(ender) {}
     bool closeRequested = false;
 
   protected:
@@ -77,7 +185,7 @@
             event->ignore();
             if (!closeRequested) {
                 closeRequested = true;
-                EndGently(m_process);
+                m_ender.Begin();
             }
             return true;
         }
@@ -86,7 +194,7 @@
 
   private:
     QWidget* m_window;
-    QProcess& m_process;
+    TreeEnder& m_ender;
 };
 
 // The signals that ask this program to end; while it waits for another they end that one first, so
@@ -186,22 +294,22 @@
     const bool wasEnabled = window && window->isEnabled();
     if (window)
         window->setEnabled(false);
-    WaitFilter filter(window, process);
-    qApp->installEventFilter(&filter);
+    QEventLoop loop;
+    TreeEnder ender(process, loop);
     // Input is taken from the window system and dropped here, so none of it acts once the wait is
     // over; painting and everything else goes on.
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    WaitFilter filter(window, ender);
+    qApp->installEventFilter(&filter);
     QSocketNotifier notifier(catcher.ReadFd(), QSocketNotifier::Read);
     notifier.setEnabled(catcher.ReadFd() >= 0);
     QObject::connect(&notifier, &QSocketNotifier::activated, &process, [&] {
         notifier.setEnabled(false);
         if (catcher.Taken())
-            EndGently(process);
+            ender.Begin();
     });
     if (catcher.Taken())
-        EndGently(process);
-    if (process.state() != QProcess::NotRunning)
+        ender.Begin();
+    if (!ender.Over())
         loop.exec();
     result.endSignal = catcher.Taken();
     qApp->removeEventFilter(&filter);
